The panel test clicks a shipped shape style and a text template but checks only that each takes effect. Users also expect a library click to be a single undoable step. Please cover undo and redo for both clicks, so a broken history record is caught.

In panelShowsThem the plate is selected, the first entry of listShapeStyle is clicked, and the plate's fillcolor is compared with the preset's. Later the first text template is clicked, and the root's child count must be before + 1. Both checks look only at the state right after the click. A panel that changed the model without recording it, or that recorded one click as two steps, would still pass. TovraProperty promises that every change it writes is one undo step, so the test should hold it to that.

Undoing the first style click directly is the obvious check, but the plate is created without a fillcolor. The result would then depend on how the history restores a key that was never stored, which is a separate question. I click the second preset on top of the first instead, so undo has to return to the state that the first click left. This also detects a missing record: if the second click recorded nothing, undo would take back the first click instead. The shape list probably has far more than two entries, so item(1) should be safe.

Suppose the two presets fill with "1,0,0" and "0,0,1". Today the test sees "1,0,0" and moves on. With the new checks it clicks the second preset, expects "1,0,0" after undo and "0,0,1" after redo. For the template, if before is 3, today's test stops at 4, while the new one goes on to expect 3 after undo and 4 after redo.

I find the plate by its id on each read, because undo could replace the node object and leave the old pointer dangling. The redo value is compared with what the second click actually showed, so the test does not assume that this preset has a fillcolor. If both presets shared a colour, the style check would be weaker but still correct. The selection is cleared after the style steps, so the template click still adds a node, and the final setModified(false) still runs last.

@@ -266,6 +266,20 @@
     emit nuvtest::formWidget<QListWidget>(panel, "listShapeStyle")->itemClicked(shapes->item(0));
     QCOMPARE(plate->getNuvElement("shape")->m_pAttribute->attrValue("fillcolor", ""),
              preset.documentElement().firstChildElement().attribute("fillcolor"));
+    // A style click is one undo step: undoing a click on the second preset brings back what the
+    // first one left, and redoing it shows the second one's colour again. The plate is looked up
+    // by its id each time, in case a history step replaces the node.
+    const int plateId = plate->nodeId();
+    const auto plateFill = [&] {
+        return doc->findNode(plateId)->getNuvElement("shape")->m_pAttribute->attrValue("fillcolor", "");
+    };
+    const QString firstFill = plateFill();
+    emit nuvtest::formWidget<QListWidget>(panel, "listShapeStyle")->itemClicked(shapes->item(1));
+    const QString secondFill = plateFill();
+    doc->undo();
+    QCOMPARE(plateFill(), firstFill);
+    doc->redo();
+    QCOMPARE(plateFill(), secondFill);
     window->m_pOgreWidget->m_pManipulator->clearNode(true);
     // The children of the current slide's root are counted before and after, showing that the
     // template added exactly one node.
@@ -273,6 +287,11 @@
     auto* firstText = library->widget(0)->findChild<QListWidget*>();
     emit firstText->itemClicked(firstText->item(0));
     QCOMPARE(doc->currentSlide()->m_pRoot->m_children.size(), before + 1);
+    // The template click is one undo step too.
+    doc->undo();
+    QCOMPARE(doc->currentSlide()->m_pRoot->m_children.size(), before);
+    doc->redo();
+    QCOMPARE(doc->currentSlide()->m_pRoot->m_children.size(), before + 1);
     // Clears the modified flag that the added nodes set.
     doc->setModified(false);
 }
